FindChild returns the first child whose name matches, whatever namespace its prefix stands for. If a part carries an extension element such as foo:mergeCells ahead of the real mergeCells, the extension element is returned and the real one is silently ignored, so its content is lost without an error. When a parent has a matching child in its own namespace, FindChild should return that child, even if matching elements from other namespaces come first. When no matching child shares the parent's namespace, the first match should still be returned, as today. IsElement should keep accepting any prefix.

FindChild walks the children of ANode and returns the first one that IsElement accepts. IsElement accepts an element if its full name equals AName, or if the text after the last colon does. The prefix itself is never examined, so "x:row", "s:row" and "row" all count as the same element. That tolerance is useful, because a writer may bind the spreadsheet namespace to any prefix it likes. It also means that a prefix bound to a completely different namespace is treated as if it were the spreadsheet one.

For a yes-or-no question about one element that may be acceptable, but FindChild has to choose between siblings, and document order is a poor criterion there. An extension element that happens to share a local name wins simply by standing earlier. The sheet readers look up sheetViews and mergeCells this way, and the workbook reader looks up workbookProtection. A wrong choice raises nothing in FindChild: the caller gets a valid node with foreign content, and the real element is never returned.

Take a worksheet root that declares xmlns="main" and xmlns:foo="extra", with the children foo:mergeCells and then mergeCells. Today FindChild(root, "mergeCells") reaches foo:mergeCells first, IsElement compares "mergeCells" after the colon, finds it equal, and that node is returned. With the namespace taken into account, foo:mergeCells resolves to "extra" while the root resolves to "main", so the search continues. The second child has no prefix, resolves to "main" through the root's declaration, and is returned.

The most direct idea would be to make IsElement strict, so that it rejects an element from another namespace than its parent. I decide against that. Some readers call IsElement directly in their own loops, and some XML vocabularies nest elements of one namespace inside another quite legitimately. Drawing parts are a typical case, and callers probably depend on that tolerance. IsElement therefore keeps its present answers, and only its way of cutting off the prefix moves into a small helper, SplitElementName, which the namespace lookup needs as well.

For the same reason FindChild must prefer the parent's namespace and not demand it. It remembers the first match as a fallback and returns it if no match shares the parent's namespace. A lookup with only one matching child thus gives the same node as before, whatever its prefix. The result can differ only when several children match and the first of them belongs to another namespace than the parent.

Comparing the prefix text of parent and child would be shorter, but it would be wrong in both directions. The same namespace may be bound to the default and to "x" in one document, and a child may redeclare xmlns on itself. GetNamespaceUri therefore builds the name of the declaration, either "xmlns" or "xmlns:" plus the prefix, and walks from the element up through its parents until it finds that attribute. The nearest declaration wins, which is how XML scopes them. If the root binds both the default and "x" to "main", the children x:mergeCells and mergeCells are equal candidates and the first one still wins.

Undeclared prefixes need a defined answer too. GetNamespaceUri gives an empty string when no declaration is found, the same as for an element in no namespace. In a small fragment without any xmlns attribute, all elements therefore compare equal and document order decides, exactly as now. A document node as ANode has an empty name and no attributes, so it also resolves to the empty string; a root element in a declared namespace does not match that, but it is still returned as the fallback. A null ANode has no children, the loop does not run, and the fallback is the null node, which can still go straight to GetAttrValue.

The cost stays small. Namespaces are resolved only for children that have already matched by name, so skipped siblings pay nothing beyond the present IsElement call. In the usual case the first match shares the parent's namespace, and the search ends after two short walks up the tree. I see no need to keep resolved namespaces anywhere, since that would add state to helpers that currently have none.

Tests should pin the foo:mergeCells case in both orders, and a child with its own xmlns declaration that puts it in a foreign namespace although it has no prefix. They should also cover a single match in another namespace, which must still be found, two matches that are both foreign, where the first must be returned, and the fragment without declarations. A few checks that IsElement still accepts "row", "x:row" and "s:row" for "row", and rejects "x:rows", would guard the shared splitting helper.

@@ -5,11 +5,42 @@
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "model/workbook.h"
 #include "utils/string_utils.h"
 
 namespace tabulon {
+
+namespace {
+
+// An element name cut at its namespace prefix: "x:row" has the prefix "x" and the local name
+// "row"; "row" has an empty prefix.
+struct TElementName {
+  std::string_view Prefix;
+  std::string_view LocalName;
+};
+
+TElementName SplitElementName(std::string_view AName) {
+  size_t colon = AName.rfind(':');
+  if (colon == std::string_view::npos) return {std::string_view(), AName};
+  return {AName.substr(0, colon), AName.substr(colon + 1)};
+}
+
+// The namespace that the prefix of an element (or the lack of one) stands for: the value of the
+// nearest matching "xmlns" declaration on the element or above it. Without a declaration the
+// result is "", the same as for an element in no namespace.
+std::string GetNamespaceUri(const pugi::xml_node& ANode) {
+  std::string_view prefix = SplitElementName(ANode.name()).Prefix;
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (pugi::xml_node n = ANode; n; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  return "";
+}
+
+}  // namespace
 
 // The part named is whatever AContext.PartName holds at the time, so the driver sets that field
 // before each part reader runs; a stale value would blame the wrong part.
@@ -72,16 +103,23 @@
   if (ANode.type() != pugi::node_element) return false;
   const char* name = ANode.name();
   if (std::strcmp(name, AName) == 0) return true;
-  // Any namespace prefix ("x:row", "s:row") names the same element.
-  const char* colon = std::strrchr(name, ':');
-  return colon && std::strcmp(colon + 1, AName) == 0;
+  // Any namespace prefix ("x:row", "s:row") is accepted here; FindChild also weighs the namespace
+  // behind the prefix when several children match.
+  return SplitElementName(name).LocalName == AName;
 }
 
 pugi::xml_node FindChild(const pugi::xml_node& ANode, const char* AName) {
-  for (pugi::xml_node c = ANode.first_child(); c; c = c.next_sibling())
-    if (IsElement(c, AName)) return c;
-  // The null node can go straight to GetAttrValue, which then gives "".
-  return pugi::xml_node();
+  // An extension element can share the local name of the wanted one and stand before it, so a
+  // child in the parent's own namespace is preferred to the first match.
+  pugi::xml_node fallback;
+  for (pugi::xml_node c = ANode.first_child(); c; c = c.next_sibling()) {
+    if (!IsElement(c, AName)) continue;
+    if (GetNamespaceUri(c) == GetNamespaceUri(ANode)) return c;
+    if (!fallback) fallback = c;
+  }
+  // Parts that mix namespaces still get their first match. Without any match this is the null
+  // node, which can go straight to GetAttrValue, which then gives "".
+  return fallback;
 }
 
 }  // namespace tabulon
